The query tests never let answers to two open requests of the same kind overlap. Each request's answer arrives as one block, so a library that mixed up two open statements, or applied an answer to the wrong password change, would still pass. Please cover requests that are open together. Statement pieces that alternate between two queries must stay apart, and a refused statement must not disturb another one. Fund answers must be reported in arrival order, skipping a refused one. The stored password must follow whichever change was accepted. The program itself should not change.

The public operations of the trading object that send a request are asynchronous. A host may call ReqQrySettlementInfo twice, or ReqModifyPassword twice, before the first answer comes back. The only thing that ties an answer to its question is the request id in the frame. The tests should therefore have at least one situation in which the id decides between two open requests, and the present statement and password tests do not create it on purpose.

The statement is the clearest case, because its text arrives in pieces and reaches the host with the last one. The check that closes the first statement test, under the comment that each text was freed once its callback had run, only shows that statementTexts is empty at the end. It says nothing about two texts growing at the same time. If each query's pieces come as one uninterrupted block, a library with a single shared buffer that it clears after each handover behaves correctly too.

A concrete input shows the difference. Suppose the earlier query receives "first-1 ", then the later one "second-1 ", then the earlier one "first-2 ", and then the later one its last piece "second-2". The host must get "second-1 second-2" for the later query. A shared buffer would hand over "first-1 second-1 first-2 second-2" instead. With block-wise answers both designs give the same text, so the present checks cannot tell them apart.

The password change has the same shape. The header keeps pendingPasswords as a map by request id, and its comment says that a new password is held until its answer comes. StoredPassword reads what the next login would send, and Password41 builds the expected field of 41 bytes. Both helpers already stand where I need them, so a test with two changes open takes little code.

To produce overlaps I need control over when the answers arrive. I considered a server callback that remembers the first request and answers both when the second arrives. That puts state into a callback and hides the order of the frames. It is simpler to make the server return no frames for the message id and to push the answers from the test body, where the order can be read from top to bottom.

That setup is the same for the statement, the fund and the password, so I put it into a small fixture, OpenRequestsTest, derived from TradeOrdersTest. Its AskUnanswered method silences the server for one message id, makes the calls in turn and returns their request ids in the same order. It counts the frames of that id already received before it makes the calls, because the initialisation chain sends a fund query of its own. It then waits for that count plus the number of calls.

I read each request id from RequestCounter directly after the call. The calls come from one thread after LoginReady, and I assume that nothing else raises the counter once the chain is done. The alternative is to read the ids from the received frames, which would make the mapping depend on their order in the server's record. AskUnanswered returns a value, so it has to use EXPECT and not ASSERT, since a fatal assertion needs a function that returns void.

The alternating statement test completes the later query first. After its last piece there must be exactly one answer, with the day "20261227" and only its own two pieces. Then the earlier query gets its third piece, and the host must receive "first-1 first-2 first-3" for "20261228". At the end statementTexts has to be empty, which is the same check the first statement test makes after its queries.

A second statement test mixes a refusal into an open statement. The earlier query has one piece waiting when the later one is refused with error 20067 and an empty payload. The host must see that refusal at once, with a null record and the catalogue text. The earlier statement must still arrive whole, as "first-1 first-2" with error 0. This would catch an error path that clears more than the query it belongs to.

The fund answer is different, because ZQFundInfo carries no request id and OnRspQrySubAccountFund receives only the record. The host cannot match such an answer to its query. What can be pinned down is that answers are reported in arrival order with their own figures. I open three queries and answer the third with the nearly empty row, then the first with error 10052, and then the second with the standard row. The host must get two records, first the nearly empty one and then the standard one. The fund in the books must keep its bytes throughout.

The password test runs two rounds. In the first, a change to "first-pass" and a change to "second-pass" are both open, and the stored password must still be "secret". When the first is accepted, "first-pass" is stored, and the refusal of the second leaves it there. In the second round the later change, to "fourth-pass", is accepted before the earlier one, to "third-pass", is refused, and "fourth-pass" must stay. If only the latest password were remembered, the first round would store "second-pass". If any answer closed every open change, no check on the stored value would notice it here, because in each round the accepted answer comes first.

I leave out the case where both open changes are accepted in reverse order. The result would depend on which order the server applied them in, and a test would then fix a choice that nothing in the interface promises. For the same reason I do not check whether statementTexts is filled while a statement is open. The text handed over already proves that the pieces were kept, and it does so without tying the test to the moment an entry is created.

Timing needs some care, since the callbacks run on another thread. Where a check follows a frame, I send that frame with PushSettled, which the existing tests already use before they look at the log and the books. Frames that only prepare a later check go through server.Push. They travel over the same link in order, so a settled later frame should imply that the earlier ones are handled too.

Two small helpers keep the statement tests short: PieceFrame builds one frame of a statement, and kTwoStatements holds the two queries, so both tests ask for the same two days. The opening comment of the test file lists what it covers, so it has to mention requests that are open together. Existing cases and their expectations stay as they are, because the gap is in what is exercised and not in what is expected.

@@ -1,7 +1,8 @@
 // Account queries, the settlement statement and its confirmation, and the
 // password change: request frames, answers with catalogue text, the fund
 // answer for the host, the statement from its pieces, the local rate query,
-// and the changed password at the next automatic re-login.
+// the changed password at the next automatic re-login, and answers to several
+// requests of one kind that are open at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,6 +131,26 @@
                    "[] CTP:找不到合约", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using HostCall = std::function<int(CZQTradeApi&)>;
+
+// Several requests of one kind open at once: the server answers none of them by
+// itself, and the test pushes the answers in the order it wants.
+class OpenRequestsTest : public TradeOrdersTest {
+protected:
+    // Makes the calls in turn and returns their request ids, in the same order.
+    std::vector<std::int32_t> AskUnanswered(std::int32_t msgId, const std::vector<HostCall>& calls) {
+        server.On(msgId, [](const TradeFrame&) { return std::vector<std::string>{}; });
+        const size_t sent = server.FramesWithId(msgId).size();  // the chain sends a fund query too
+        std::vector<std::int32_t> ids;
+        for (auto& call : calls) {
+            EXPECT_EQ(call(*api), 0);
+            ids.push_back(api->RequestCounter());
+        }
+        EXPECT_TRUE(server.WaitFrames(msgId, sent + calls.size(), kChainWait));
+        return ids;
+    }
+};
+
 // The fund answer to the host's own query: figures of the answer itself, not
 // of the kept fund, which stays as it was.
 struct FundCase {
@@ -221,6 +242,23 @@
                                                     EmptyHostFund()},
                                            RefusedFund()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The record names no request, so the host gets the answers as they arrive.
+TEST_F(OpenRequestsTest, FundAnswersAreReportedInArrivalOrderWithoutTheRefusedOne) {
+    LoginReady();
+    const std::string kept = FundBytes();
+    const auto ids = AskUnanswered(MsgReqQrySubAccountFund, std::vector<HostCall>(3, [](CZQTradeApi& a) {
+                                       return a.ReqQrySubAccountFund();
+                                   }));
+    server.Push(TradeFrameBytes(MsgRspQrySubAccountFund, ids[2], '1', FundRow(EmptyFundRow())));
+    server.Push(TradeFrameBytes(MsgRspQrySubAccountFund, ids[0], '1', FundRow(StandardFundRow()), 10052));
+    PushSettled(TradeFrameBytes(MsgRspQrySubAccountFund, ids[1], '1', FundRow(StandardFundRow())));
+    auto answers = log.Named("OnRspQrySubAccountFund");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(SameBytes(answers[0].bytes, EmptyHostFund().Bytes()));
+    EXPECT_TRUE(SameBytes(answers[1].bytes, StandardHostFund().Bytes()));
+    EXPECT_EQ(FundBytes(), kept);
+}
 
 TEST_F(TradeOrdersTest, TheStatementIsHandedOverWholeWithItsLastPiece) {
     LoginReady();
@@ -256,6 +294,34 @@
     EXPECT_TRUE(Locked([](CZQTradeBooks& books) { return books.statementTexts.empty(); }));
 }
 
+const std::vector<HostCall> kTwoStatements = {
+    [](CZQTradeApi& a) { return a.ReqQrySettlementInfo("20261228"); },
+    [](CZQTradeApi& a) { return a.ReqQrySettlementInfo("20261227"); }};
+
+std::string PieceFrame(std::int32_t id, char last, const std::string& day, std::int32_t number,
+                       const std::string& text) {
+    return TradeFrameBytes(MsgRspQrySettlementInfo, id, last, SettlementPieceRow(day, "880001", number, text));
+}
+
+TEST_F(OpenRequestsTest, StatementsWhosePiecesAlternateAreKeptApart) {
+    LoginReady();
+    const auto ids = AskUnanswered(MsgReqQrySettlementInfo, kTwoStatements);
+    server.Push(PieceFrame(ids[0], '0', "20261228", 1, "first-1 "));
+    server.Push(PieceFrame(ids[1], '0', "20261227", 1, "second-1 "));
+    server.Push(PieceFrame(ids[0], '0', "20261228", 2, "first-2 "));
+    // The later query is complete first; the earlier one stays open.
+    PushSettled(PieceFrame(ids[1], '1', "20261227", 2, "second-2"));
+    ASSERT_EQ(log.Named("OnRspQrySettlementInfo").size(), 1u);
+    PushSettled(PieceFrame(ids[0], '1', "20261228", 3, "first-3"));
+    auto answers = log.Named("OnRspQrySettlementInfo");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].body, "second-1 second-2");
+    EXPECT_EQ(PayloadReader(answers[0].bytes).Text(0, 9), "20261227");
+    EXPECT_EQ(answers[1].body, "first-1 first-2 first-3");
+    EXPECT_EQ(PayloadReader(answers[1].bytes).Text(0, 9), "20261228");
+    EXPECT_TRUE(Locked([](CZQTradeBooks& b) { return b.statementTexts.empty(); }));
+}
+
 // Statement pieces under ids the host never asked for, or under a query that
 // has had its last frame, are neither kept nor reported.
 TEST_F(TradeOrdersTest, StatementPiecesAreKeptOnlyForTheHostsOpenQuery) {
@@ -288,6 +354,21 @@
     EXPECT_TRUE(Locked([](CZQTradeBooks& b) { return b.statementTexts.empty(); }));
 }
 
+TEST_F(OpenRequestsTest, ARefusedStatementLeavesTheOtherOpenOneWhole) {
+    LoginReady();
+    const auto ids = AskUnanswered(MsgReqQrySettlementInfo, kTwoStatements);
+    server.Push(PieceFrame(ids[0], '0', "20261228", 1, "first-1 "));
+    PushSettled(TradeFrameBytes(MsgRspQrySettlementInfo, ids[1], '1', "", 20067));
+    PushSettled(PieceFrame(ids[0], '1', "20261228", 2, "first-2"));
+    auto answers = log.Named("OnRspQrySettlementInfo");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].errorId, 20067);
+    EXPECT_EQ(Hex(answers[0].text), Hex(Gbk("结算单不存在")));
+    EXPECT_TRUE(answers[0].null);
+    EXPECT_EQ(answers[1].errorId, 0);
+    EXPECT_EQ(answers[1].body, "first-1 first-2");
+}
+
 TEST_F(TradeOrdersTest, TradeRatesAreReportedFromTheBookOnTheCallingThread) {
     LoginReady();
     const std::int32_t counted = api->RequestCounter();
@@ -353,6 +434,30 @@
 }
 
 std::string Password41(const std::string& text) { return PayloadWriter(41).Text(0, 41, text); }
+
+TEST_F(OpenRequestsTest, OfTwoOpenPasswordChangesTheAcceptedOneIsStored) {
+    LoginReady();
+    const auto change = [](const char* from, const char* to) -> HostCall {
+        return [from, to](CZQTradeApi& a) { return a.ReqModifyPassword(from, to); };
+    };
+    const auto answer = [](std::int32_t id, std::int32_t errorId) {
+        return TradeFrameBytes(MsgRspModifyPassword, id, '1', PasswordRow("acct01", "", ""), errorId);
+    };
+    auto ids = AskUnanswered(MsgReqModifyPassword, {change("secret", "first-pass"), change("secret", "second-pass")});
+    EXPECT_EQ(Hex(StoredPassword(*api)), Hex(Password41("secret")));  // no answer yet
+    PushSettled(answer(ids[0], 0));
+    EXPECT_EQ(Hex(StoredPassword(*api)), Hex(Password41("first-pass")));
+    PushSettled(answer(ids[1], 20070));
+    EXPECT_EQ(Hex(StoredPassword(*api)), Hex(Password41("first-pass")));
+
+    // The later change is answered first.
+    ids = AskUnanswered(MsgReqModifyPassword, {change("first-pass", "third-pass"), change("first-pass", "fourth-pass")});
+    PushSettled(answer(ids[1], 0));
+    EXPECT_EQ(Hex(StoredPassword(*api)), Hex(Password41("fourth-pass")));
+    PushSettled(answer(ids[0], 20070));
+    EXPECT_EQ(Hex(StoredPassword(*api)), Hex(Password41("fourth-pass")));
+    EXPECT_EQ(log.Named("OnRspModifyPassword").size(), 4u);
+}
 
 TEST_F(TradeOrdersTest, OnlyTheHostsAcceptedChangeReplacesTheStoredPassword) {
     LoginReady();
